The curve workbench works out which legs, window and cross tenor the user chose by reading the display text of its combo boxes. The window is the first word of its item, the cross tenor is found by spelling each item again, and the legs are matched by label. Rewording an item in one place therefore makes a load use the wrong window or cross tenor, with no error. The panel should read the chosen values independently of how the items are worded. Item texts, their order, the defaults and the values a load uses must stay as they are.

The leg, window and cross combos each stand for a value: a count of months for the legs and the cross tenor, and a label such as "2Y" for the window. At present the combos hold only text, so refresh and custom_legs have to translate that text back into the value. Each of them does so in its own way, and two of the three ways depend on the exact wording chosen in the constructor.

The window is the weakest case. The constructor builds items of the form "%1 window", and window_label takes the first space-separated word of the current item. That works for "1Y window", which gives "1Y". It stops working if the wording puts the label second, or if a window label ever contains a space.

The cross tenor is fragile in a different way. The constructor writes "%1 cross" once for the items and again for the default, and refresh writes the same pattern a third time and compares it with the current text. If the comparison matches nothing, view_.cross_tenor keeps CRVS_CROSS_DEFAULT, so the mistake does not show as a failure. The comment in the constructor already warns that the wording in both places must change together, which is a sign that the code should remove the dependency.

The legs are the mildest case, because the items are the bare tenor labels. Still, custom_legs runs through the whole tenor table for each box just to recover a number that the constructor had in hand when it filled the box. The switched-off third leg is recognised only because its text, CRVS_NO_LEG, happens to equal no label.

QComboBox already has a place for this: every item can carry data next to its text, and currentData returns it. So I let each item hold its value from the start and have the readers ask for that. A small ComboItem pairs the text with the value, and value_box builds the combo from a list of them. It still goes through make_choice_box, so the look and the initial choice are made the way they are today.

One alternative is to share the wording, for example with one function that returns "%1 cross" for a label and is called from both places. That would keep the spelling in step, but refresh would still search the table by text and the window would still be cut at a space. Another alternative is to use currentIndex as an index into CRVS_TENORS. That breaks down on the third leg box, whose extra first item shifts every index by one, so item data is the more uniform answer.

The default choice has the same problem in reverse, since the constructor names it by text: "2Y", "5Y" and "10Y" for the legs and a formatted string for the other two boxes. I name the defaults by value instead, and value_box finds the matching text. The legs start at 24, 60 and 120 months, the window at CRVS_DEFAULT_WINDOW and the cross at CRVS_CROSS_DEFAULT. The wording of window items then exists only in window_choices, and that of cross items only in the argument given to tenor_choices.

For an ordinary input the result is the same. With "5Y cross" chosen, the present loop compares the text with "1M cross", "2M cross" and so on until it reaches the 5Y entry, and sets view_.cross_tenor to 60. With the values attached, the current item carries 60 and refresh reads it directly. With "1Y window" chosen, window_label gives "1Y", and the item data is that same label.

The difference appears when someone changes the words. Suppose the items became "cross at 5Y" in the constructor alone. Under the present lines the comparison never succeeds, so choosing 5Y sets 120 months and the board compares at ten years while the combo says five. Likewise "window 1Y" would make window_label return "window", which is no window label at all. With item data, the same rewording still gives 60 and "1Y".

The third leg needs a value for "no leg". I give that item 0 months, and custom_legs skips anything that is not positive. An invalid QVariant also converts to 0, so a box without a current item adds nothing, just as an unmatched text adds nothing now. With 2Y, 5Y and CRVS_NO_LEG the function returns {24, 60}, and with 5Y, 2Y and 10Y it returns {60, 24, 120}. The order of the boxes is kept, so crvs_legs_valid still sees the choice as it was made.

For the cross tenor I keep the fallback explicitly. If currentData is not valid, view_.cross_tenor becomes CRVS_CROSS_DEFAULT, which is what the present assignment ahead of the loop provides. The box is always filled from the tenor table, so I do not expect that branch to run, but a tenor of 0 months would be a meaningless value for a load. For the window, toString on missing data gives an empty string, which is also what cutting an empty text gives.

One thing I cannot settle from these lines is how make_choice_box fills the combo. It probably adds the strings to the default item model, which stores data under the user role without trouble. If it installs a model of its own, setItemData could be refused, so that should be checked before relying on it. The values are attached before the constructor connects any of these boxes to a reload, as far as the order of these lines suggests, and setting data does not change the current text anyway.

The comment above CRVS_TENORS also has to change. It says that labels are looked up from combo text and turned back into months, which is no longer the case. The labels should still be unique, though, because crvs_structure_label joins them into the label of a composed structure, and two tenors sharing a label would make two compositions indistinguishable. I state that reason instead, and I drop the warning about matching wording in the constructor, since nothing is left for it to warn about.

A test can reach the combos by their object names: leg_box_0 to leg_box_2, window_box and cross_box. It should pin down that the item texts and the initial texts are what they are today, that each tenor item carries the months of its table entry, and that the first item of leg_box_2 carries 0. It should then choose "5Y cross" and "1Y window" and check that view() reports 60 and "1Y". To prove the point of the change, it can call setItemText on a cross item, reload, and expect the same tenor as before.

@@ -131,9 +131,44 @@
     return parts.join(SEP);
 }
 
-// Takes the first word of a window combo item, "2Y window" giving "2Y". It relies on the item
-// texts the constructor builds and on window labels having no space.
-QString window_label(const QString& item) { return item.section(QLatin1Char(' '), 0, 0); }
+// One item of a toolbar combo: the text it shows and the value the panel reads back from it.
+struct ComboItem {
+    QString text;
+    QVariant value;
+};
+
+// The tenor table as combo items, each carrying its months. `wording` is the text of an item with
+// %1 where the tenor label goes.
+QList<ComboItem> tenor_choices(const QString& wording)
+{
+    QList<ComboItem> out;
+    for (const CrvsTenor& t : CRVS_TENORS()) out << ComboItem{wording.arg(t.label), t.months};
+    return out;
+}
+
+// The history windows as combo items, each carrying its bare label: "2Y window" carries "2Y".
+QList<ComboItem> window_choices()
+{
+    QList<ComboItem> out;
+    for (const CrvsWindow& w : CRVS_WINDOWS()) out << ComboItem{QStringLiteral("%1 window").arg(w.label), w.label};
+    return out;
+}
+
+// A choice box whose items carry their values as item data, with the item of value `chosen`
+// current. The panel reads currentData() and never the text, so the wording of an item can change
+// without touching what a load asks for.
+QComboBox* value_box(const QList<ComboItem>& items, const QVariant& chosen, QWidget* parent)
+{
+    QStringList texts;
+    QString chosen_text;
+    for (const ComboItem& item : items) {
+        texts << item.text;
+        if (item.value == chosen) chosen_text = item.text;
+    }
+    QComboBox* box = make_choice_box(texts, chosen_text, parent);
+    for (int i = 0; i < box->count(); ++i) box->setItemData(i, items.at(i).value);
+    return box;
+}
 
 // A box never narrower than its longest item.
 void fit_items(QComboBox* box)
@@ -252,8 +287,8 @@
     return all;
 }
 
-// Labels are looked up from combo text and turned back into months, so they must stay unique. The
-// order is the one the leg and cross combos show.
+// The leg and cross combos show the labels in this order and carry the months as item data. Labels
+// must stay unique, because crvs_structure_label joins them into the key of a composed structure.
 const QList<CrvsTenor>& CRVS_TENORS()
 {
     static const QList<CrvsTenor> all = {
@@ -627,32 +662,25 @@
     legs_row->addWidget(country_box_);
     legs_row->addSpacing(8);
     legs_row->addWidget(toolbar_caption(QStringLiteral("legs")));
-    QStringList tenors;
-    for (const CrvsTenor& t : CRVS_TENORS()) tenors << t.label;
     const QString leg_tip = QStringLiteral("two legs are a spread, three a butterfly (%1 on the last one drops to a spread)")
                                 .arg(CRVS_NO_LEG);
+    const int default_legs[] = {24, 60, 120};  // 2Y, 5Y, 10Y
     for (int i = 0; i < 3; ++i) {
-        QStringList items = tenors;
-        // Only the last box can be switched off, so a choice has at least two legs.
-        if (i == 2) items.prepend(CRVS_NO_LEG);
-        QComboBox* box = make_choice_box(items, i == 0 ? QStringLiteral("2Y") : i == 1 ? QStringLiteral("5Y") : QStringLiteral("10Y"),
-                                         legs_group);
+        QList<ComboItem> items = tenor_choices(QStringLiteral("%1"));
+        // Only the last box can be switched off, so a choice has at least two legs. Its extra item
+        // carries 0 months, which custom_legs skips.
+        if (i == 2) items.prepend(ComboItem{CRVS_NO_LEG, 0});
+        QComboBox* box = value_box(items, default_legs[i], legs_group);
         box->setObjectName(QStringLiteral("leg_box_%1").arg(i));
         box->setMinimumContentsLength(3);
         box->setToolTip(leg_tip);
         leg_boxes_ << box;
         legs_row->addWidget(box);
     }
-    QStringList windows;
-    // window_label cuts this text back to its label, and refresh rebuilds the cross items' text to
-    // find their tenor; the wording here and there must change together.
-    for (const CrvsWindow& w : CRVS_WINDOWS()) windows << QStringLiteral("%1 window").arg(w.label);
-    window_box_ = make_choice_box(windows, QStringLiteral("%1 window").arg(CRVS_DEFAULT_WINDOW), tail_group);
+    window_box_ = value_box(window_choices(), CRVS_DEFAULT_WINDOW, tail_group);
     window_box_->setObjectName(QStringLiteral("window_box"));
     window_box_->setToolTip(QStringLiteral("the history the percentile and the min/max are measured over"));
-    QStringList crosses;
-    for (const CrvsTenor& t : CRVS_TENORS()) crosses << QStringLiteral("%1 cross").arg(t.label);
-    cross_box_ = make_choice_box(crosses, QStringLiteral("%1 cross").arg(crvs_tenor_label(CRVS_CROSS_DEFAULT)), tail_group);
+    cross_box_ = value_box(tenor_choices(QStringLiteral("%1 cross")), CRVS_CROSS_DEFAULT, tail_group);
     cross_box_->setObjectName(QStringLiteral("cross_box"));
     cross_box_->setToolTip(QStringLiteral("the tenor the other curves are compared at"));
     reload_button_ = ::reload_button(this);
@@ -756,15 +784,14 @@
 QAbstractItemModel* CrvsPanel::main_model() const { return structures_model_; }
 
 // Reads the boxes from left to right without sorting, so an out-of-order choice reaches
-// crvs_legs_valid as it was made. A text that is no tenor, like the switched-off third leg, adds
-// nothing and leaves two legs.
+// crvs_legs_valid as it was made. The switched-off third leg carries 0 months, adds nothing and
+// leaves two legs.
 std::vector<int> CrvsPanel::custom_legs() const
 {
     std::vector<int> legs;
     for (QComboBox* box : leg_boxes_) {
-        const QString text = box->currentText();
-        for (const CrvsTenor& t : CRVS_TENORS())
-            if (t.label == text) legs.push_back(t.months);
+        const int months = box->currentData().toInt();
+        if (months > 0) legs.push_back(months);
     }
     return legs;
 }
@@ -791,11 +818,10 @@
         emit title_changed(display_title());
     }
     view_.country = country_box_->currentText();
-    view_.window = window_label(window_box_->currentText());
-    // The default stands in case no item text matches the combo.
-    view_.cross_tenor = CRVS_CROSS_DEFAULT;
-    for (const CrvsTenor& t : CRVS_TENORS())
-        if (QStringLiteral("%1 cross").arg(t.label) == cross_box_->currentText()) view_.cross_tenor = t.months;
+    view_.window = window_box_->currentData().toString();
+    // The default stands in case the combo has no current item: 0 months would be no tenor.
+    const QVariant cross_months = cross_box_->currentData();
+    view_.cross_tenor = cross_months.isValid() ? cross_months.toInt() : CRVS_CROSS_DEFAULT;
     view_.wanted = crvs_wanted(custom_legs());
     // The selection is deliberately not among what is cleared: the same structure or cross curve
     // is shown again once its answer arrives.
